The test for bringing the open window to the front starts the program just once. Check that the running instance is called exactly once for each of several starts in a row, and that it still has the name after each, since users start the program repeatedly.

BringsTheWindowThatIsOpenToTheFrontAndEnds claims the name for `running`, starts the program once, waits for its end and expects a normal exit, exit code 0 and `times` equal to 1. That proves the first activation and nothing after it. An open program can be started again many times in a session, and a regression that uses up the callback or gives away the name on the first activation would go unnoticed. `RunningInstance::claim()` promises that the name is ours from then on, yet this test never asks the bus who has it once the other process has ended.

I put the start and its checks in a loop of three rounds instead of writing another test. A separate test would repeat the same claim, the same callback and the same expectations, and its first round would be identical to the whole of this one. The exit checks stay as they are and now apply to every round. `times` is compared with the round number, so a missing call and a doubled call both fail in the round where they happen. `SCOPED_TRACE` puts that round number in the failure message.

For the name I compare `owner()` with the test's own process id, because `running` lives in the test process. That needs `QCoreApplication::applicationPid()`, so I include its header directly rather than rely on another Qt header to bring it in. The cast to `uint` is there because `applicationPid()` returns a 64-bit integer. Starting the same `program` object again is safe, since each round goes on only after `programEnds()` has returned true.

Suppose the callback worked only for the first activation. Today `times` is 1 after the single start and the test passes; with the loop, `times` is still 1 in round two where 2 is expected, and the test fails. With correct behaviour the values are 1, 2 and 3. If the started program took the name over and then ended, today's checks could still pass, while the owner check fails in round one. The price is two more program starts, which is acceptable because each of these processes ends as soon as it has passed on its activation. The comment above the test speaks of one started program, so it has to change too.

@@ -1,6 +1,7 @@
 // The program started once more while it runs, over a session bus of the test's own.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -68,17 +69,21 @@
     }
 };
 
-// The test holds the name first, so the started program must call back the holder exactly once and
-// then exit normally with code 0.
+// The test holds the name first, so each program it starts must call back the holder exactly once
+// and then exit normally with code 0. The holder keeps the name, ready for the next start.
 TEST_F(OneInstance, BringsTheWindowThatIsOpenToTheFrontAndEnds) {
     RunningInstance running(bus.connect()());
     ASSERT_TRUE(running.claim());
     running.whenStartedAgain([this] { ++times; });
-    startProgram();
-    ASSERT_TRUE(programEnds());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(times, 1);
+    for (int started = 1; started <= 3; ++started) {
+        SCOPED_TRACE(started);
+        startProgram();
+        ASSERT_TRUE(programEnds());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(times, started);
+        EXPECT_EQ(owner(), static_cast<uint>(QCoreApplication::applicationPid()));
+    }
 }
 
 TEST_F(OneInstance, HasTheNameAsLongAsItRuns) {
